The load benchmark reports latency percentiles only for the whole request mix, although it already lists errors by operation. When p99 or the maximum goes up, the output does not say which operation is slow. Print p50, p90, p99 and maximum latency for each operation that was sent as well, along with how many samples they rest on. Existing output lines and exit codes stay as they are.

After the run, main pours every client's latenciesMs into the single vector all, sorts it and prints p50, p90, p99 and the maximum of the mix. Errors get better treatment: errorsOf keeps a count per operation, and the report names each failing operation from kOperations. For latency the operation is lost at the moment of merging. The mix holds list queries, single lookups and an order that is created and then deleted, and these probably cost quite different amounts, so a mixed percentile is hard to act on.

The default run makes this concrete: 8 clients with 500 requests each give 4000 samples, 400 per operation. Suppose nine operations take 1 ms each and CreateOrder+DeleteOrder takes 10 ms. The present line prints p50 1.00, p90 10.00, p99 10.00 and max 10.00, because index 3600 of the sorted 4000 is already the first slow sample. Nothing tells the reader that one operation accounts for all of that. With a row per operation, nine rows show 1.00 throughout, and the CreateOrder+DeleteOrder row shows 400 samples with 10.00 throughout.

The samples need no extra label. Each client's vector is in request order and the operations repeat every ten requests, so the sample at index i belongs to kOperations[i % 10]. This rests on runClient pushing exactly one latency per request, failed ones included, so I state the rule next to latenciesMs in ClientResult. The alternative is ten vectors per client, mirroring the errors array. That would make the link explicit, but it would also change the recording inside the load loop for a grouping that main can do after the clock has stopped. Since seconds is computed before the merge, the additional sorting cannot affect the throughput figure.

The pct lambda captures all, so it cannot serve a second vector. I make it take the sorted vector as a parameter and keep the index formula, which means the overall latency line prints the same values as before for the same samples. Short runs are the edge case: 2 clients with 5 requests each reach only the first five operations, two samples apiece. The other five vectors are empty, and rows of zeros for them would look like measurements, so I skip them. The sample count in each row also warns the reader when p99 is really just the maximum, as it is with two samples.

The rows go between the overall latency line and the error count, and neither of those changes its wording. Anything that reads the output by line position would notice the additional rows, but a search for the existing lines still works. The return value depends only on errors, so slow operations do not fail the run. A check should pin down that the row counts add up to the total number of requests, and that a run of fewer than ten requests per client prints rows only for the operations it reached.

@@ -1,7 +1,8 @@
 // Load on the sandbox: 8 concurrent clients, 500 mixed requests each, against an in-process
-// sandbox on a free port. Prints requests per second and latency percentiles; exits 1 when any
-// request failed or answered without the content it should have (errors are listed by
-// operation). Usage: bench_sandbox_load [clients (at most 37)] [requests-per-client] [db-file]
+// sandbox on a free port. Prints requests per second and latency percentiles, for the whole mix
+// and for each operation in it; exits 1 when any request failed or answered without the content
+// it should have (errors are listed by operation).
+// Usage: bench_sandbox_load [clients (at most 37)] [requests-per-client] [db-file]
 
 #include "Sandbox.h"
 
@@ -49,7 +50,7 @@
                                    "GetAcceptCode", "CreateOrder+DeleteOrder"};
 
 struct ClientResult {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // in request order: entry i is of operation kOperations[i % 10]
     int errors[10] = {};
 };
 
@@ -189,20 +190,35 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
+    std::vector<double> latenciesOf[10];
     int errors = 0;
     int errorsOf[10] = {};
     for (const auto& r : results) {
         all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        for (size_t i = 0; i < r.latenciesMs.size(); ++i)
+            latenciesOf[i % 10].push_back(r.latenciesMs[i]);
         for (int k = 0; k < 10; ++k) {
             errors += r.errors[k];
             errorsOf[k] += r.errors[k];
         }
     }
     std::sort(all.begin(), all.end());
-    auto pct = [&all](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
+    for (auto& latencies : latenciesOf)
+        std::sort(latencies.begin(), latencies.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    };
     std::printf("sandbox load: %d clients x %d requests = %zu requests in %.2f s\n", clients, requests, all.size(), seconds);
     std::printf("  throughput %.0f req/s\n", double(all.size()) / seconds);
-    std::printf("  latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.50), pct(0.90), pct(0.99), all.empty() ? 0.0 : all.back());
+    std::printf("  latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(all, 0.50), pct(all, 0.90), pct(all, 0.99),
+                all.empty() ? 0.0 : all.back());
+    for (int k = 0; k < 10; ++k) {
+        const std::vector<double>& ms = latenciesOf[k];
+        if (ms.empty())
+            continue; // fewer than ten requests per client do not reach every operation
+        std::printf("    %-33s %6zu samples, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", kOperations[k], ms.size(),
+                    pct(ms, 0.50), pct(ms, 0.90), pct(ms, 0.99), ms.back());
+    }
     std::printf("  errors %d\n", errors);
     for (int k = 0; k < 10; ++k)
         if (errorsOf[k])
